The page-words tests mostly compare the texts of the words found and rarely check where those words stand in the page. A word reported at the wrong bytes, or at offsets counted from the start of the stretch instead of the start of the page, would pass the stretch cases today. The tests should also pin the positions: for text, attribute values, words split by tags, entities and stretches that begin or end inside a page. A spelling mistake is of little use if the wrong bytes are pointed at. Expected positions should be easy to read and write without counting UTF-8 bytes by hand.

`ReaderWords` returns two things for each word: its text and the pieces of the page it occupies. The header promises that the pieces are half-open ranges counted from 0 in the page. The table tests check only the first of the two. `Joined` reads `w.text` and nothing else, and both `PageWordsTest` and `PageStretchTest` compare nothing but its result.

The stretch cases show the cost best. With the page "слово другое", `from` at 2 and `to` at 100, the expected value is the text "другое". In UTF-8 "слово" takes 10 bytes and the space one more, so the word stands at [11, 23). If the scan counted from the beginning of the stretch it would report [9, 21). The present check accepts that, because the text is the same.

Where a position is checked, it is a number worked out by hand, such as `EXPECT_EQ(words[0].From(), 2u)` for the entity page. That works for a single word, but Cyrillic letters take two bytes each, so a longer page means careful counting and a number that tells the next reader nothing. Adding a column of offsets to the tables would therefore make them hard to write and harder to review.

I prefer to show the positions inside the page itself. A helper, `Marked`, copies the page and puts square brackets around each piece, with a plus sign before a piece that continues the same word. So "при<b>мер</b>" becomes "[при]<b>+[мер]</b>", while "при<br>мер" becomes "[при]<br>[мер]". The plus sign matters: without it, one word in two pieces and two separate words would look alike, and that distinction is what the rule about line-breaking tags is for.

The expected string then holds everything needed, because the page is what remains once the marks are taken out. `Unmarked` does that, so a case is written once and its page cannot drift away from its expectation. The price is that a marked page must not contain brackets or a plus sign of its own. None of the pages I mark does, and the comment on the helper states the condition.

The new group, `PageMarksTest`, covers the places where an offset can plausibly go wrong: plain text, quoted and unquoted attribute values, text after a comment or a script, words split by one tag or by two, words parted by a breaking tag, and entities. For the page `<p title="верх">низ</p>` the opening up to the quote takes 10 bytes, so "верх" is at [10, 18) and "низ" at [20, 26). `Marked` gives `<p title="[верх]">[низ]</p>`, and a shift of even one byte changes that string.

Entities deserve their own lines because the text of a word and its bytes in the page differ there. For "don&rsquo;t" the text is "don't", but the piece has to span the whole entity, so comparing the bytes of a piece with `w.text` would be wrong. Comparing marked pages avoids the problem, since it never assumes that the two are equal. The numeric entities at the beginning of a word also pin that the piece starts at the ampersand.

For the stretches I put the marks directly into the page column and rename that field to `marked`. The `from` and `to` values keep their meaning as offsets in the page without marks, which the comment on `StretchCase` has to say, or somebody will count the brackets in. The `words` column stays, so the text comparison is as strict as before and the marked comparison comes on top of it. Passing the page as a `std::string` gives the scan the same bytes as the literal did.

With those marks, the case "слово другое" from 2 is written "слово [другое]". Pieces at [11, 23) reproduce it exactly, while the wrong pair [9, 21) puts the opening bracket in the middle of the last letter of "слово", and the test fails. The case "пер<b>вое</b> второе" with `to` at 3 becomes "[пер]<b>+[вое]</b> второе", which pins that a word cut by the end is read on through the tag and that its second piece is at [9, 15).

The large rules table is a different matter. Its job is to say which words are found, and some of its pages leave room for interpretation about exact pieces, for example a word with a comment inside it. I do not want to settle such details from a guess. Instead, `ExpectInOrder` checks what should hold for any page: each word has a piece, no piece is empty, each starts no earlier than the previous one ends, and the last ends within the page. This costs the table no extra column, and a failure names the word.

To run both checks on the same result, the test needs the words themselves and not a joined string. `WordsOf` would then have no use left, and an unused function in an anonymous namespace is likely to draw a compiler warning. `AllWords` takes its place and returns the vector, which the marked cases can use as well.

The page of one long line needs something else again. It runs to millions of bytes, so a marked copy would be wasteful and a failure message unreadable. Its words are plain "слово" and "текст" with no tag inside them, so there the bytes between `From()` and `To()` must equal the text. I check that for each word after the existing bounds. The present lines check only that the first word is not before `from` and the last not beyond `to + 100`, which a small constant shift could satisfy.

`Marked` must also behave sensibly when the pieces are wrong, because that is when it matters. If a piece starts beyond the end of the page, `substr` throws, which GoogleTest by default reports as a failure of that case. If pieces overlap, the subtraction wraps and the rest of the page is copied twice, so the strings differ. Nothing in the library itself has to change, as these expectations follow from the header's description of the pieces. The helpers need only `<cstddef>` and `<vector>` beside what is included, and I include both directly because the file names those types.

@@ -1,8 +1,10 @@
 // Which words of a page a reader sees, and where they stand in its bytes.
 #include "spelling/page_words.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,45 @@
   return joined;
 }
 
-std::string WordsOf(const std::string& page) { return Joined(ReaderWords(page, 0, page.size())); }
+std::vector<spelling::Word> AllWords(const std::string& page) { return ReaderWords(page, 0, page.size()); }
+
+// The page with its words marked where they stand: each piece in [ ], and a +
+// before a piece that goes on with the word of the piece before it.
+std::string Marked(const std::string& page, const std::vector<spelling::Word>& words) {
+  std::string marked;
+  std::size_t done = 0;
+  for (const spelling::Word& w : words) {
+    for (std::size_t i = 0; i < w.pieces.size(); ++i) {
+      const auto [from, to] = w.pieces[i];
+      marked += page.substr(done, from - done) + (i == 0 ? "[" : "+[") + page.substr(from, to - from) + "]";
+      done = to;
+    }
+  }
+  return marked + page.substr(done);
+}
+
+// The page without its marks. A marked page has no [, ] or + of its own.
+std::string Unmarked(const std::string& marked) {
+  std::string page;
+  for (const char c : marked) {
+    if (c != '[' && c != ']' && c != '+') page += c;
+  }
+  return page;
+}
+
+// The pieces follow each other in a page of `size` bytes, none of them empty.
+void ExpectInOrder(const std::vector<spelling::Word>& words, std::size_t size) {
+  std::size_t done = 0;
+  for (const spelling::Word& w : words) {
+    EXPECT_FALSE(w.pieces.empty()) << w.text;
+    for (const auto& [from, to] : w.pieces) {
+      EXPECT_GE(from, done) << w.text;
+      EXPECT_LT(from, to) << w.text;
+      done = to;
+    }
+  }
+  EXPECT_LE(done, size);
+}
 
 struct Case {
   const char* page;
@@ -25,7 +65,12 @@
 
 class PageWordsTest : public testing::TestWithParam<Case> {};
 
-TEST_P(PageWordsTest, FindsTheWordsAReaderSees) { EXPECT_EQ(WordsOf(GetParam().page), GetParam().words); }
+TEST_P(PageWordsTest, FindsTheWordsAReaderSees) {
+  const std::string page = GetParam().page;
+  const std::vector<spelling::Word> words = AllWords(page);
+  EXPECT_EQ(Joined(words), GetParam().words);
+  ExpectInOrder(words, page.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PageWordsTest,
@@ -77,9 +122,32 @@
   EXPECT_EQ(words[0].To(), page.size());
 }
 
-// A stretch of a page: where the scan starts, in which context, and where it ends.
+// Pages with their words marked, as Marked does.
+class PageMarksTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PageMarksTest, ThePiecesStandWhereTheWordsAre) {
+  const std::string page = Unmarked(GetParam());
+  EXPECT_EQ(Marked(page, AllWords(page)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PageMarksTest,
+    testing::Values(
+        // Text and attribute values.
+        "<p>[Привет], [мир]!</p>", "<p title=\"[верх]\">[низ]</p>", "<input placeholder=[Введите] type=text>",
+        "<img src=\"cat.jpg\" ALT='[Кошка] [на] [окне]'>",
+        // After what is skipped.
+        "[до] <!-- скрытый текст --> [после]", "<script>var слово = 'строка';</script>[после]",
+        // Tags inside a word and between words.
+        "[при]<b>+[мер]</b> и <i>[при]</i>+[мер]", "<a href=\"page.html\">[под]</a>+[во]<i>+[дный]</i>",
+        "[при]<br>[мер] [при]<p>[мер] [при]</td><td>[мер]",
+        // Entities between words and inside them.
+        "[слово]&nbsp;[другое] &amp; [третье]&mdash;[четвёртое]", "[don&rsquo;t] [&#1087;&#1088;&#1080;мер]"));
+
+// A stretch of a page, its words marked: where the scan starts, in which
+// context, and where it ends, counted in the page without the marks.
 struct StretchCase {
-  const char* page;
+  const char* marked;
   std::size_t from, to;
   Context at;
   const char* words;
@@ -89,24 +157,27 @@
 
 TEST_P(PageStretchTest, ReadsTheStretchOnly) {
   const StretchCase& c = GetParam();
-  EXPECT_EQ(Joined(ReaderWords(c.page, c.from, c.to, c.at)), c.words);
+  const std::string page = Unmarked(c.marked);
+  const std::vector<spelling::Word> words = ReaderWords(page, c.from, c.to, c.at);
+  EXPECT_EQ(Joined(words), c.words);
+  EXPECT_EQ(Marked(page, words), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, PageStretchTest,
                          testing::Values(
                              // A word cut by the start is left out; one cut by the end is read whole.
-                             StretchCase{"слово другое", 2, 100, Context::kText, "другое"},
-                             StretchCase{"первое второе третье", 0, 3, Context::kText, "первое"},
-                             StretchCase{"пер<b>вое</b> второе", 0, 3, Context::kText, "первое"},
-                             StretchCase{"одно второе", 6, 100, Context::kText, "второе"},
+                             StretchCase{"слово [другое]", 2, 100, Context::kText, "другое"},
+                             StretchCase{"[первое] второе третье", 0, 3, Context::kText, "первое"},
+                             StretchCase{"[пер]<b>+[вое]</b> второе", 0, 3, Context::kText, "первое"},
+                             StretchCase{"одно [второе]", 6, 100, Context::kText, "второе"},
                              // Starting inside markup, as the colouring tells.
-                             StretchCase{"a\" title=\"x\">текст", 0, 100, Context::kTag, "текст"},
-                             StretchCase{"скрыто --> видно", 0, 100, Context::kComment, "видно"},
-                             StretchCase{"var x = 'слово'; </script> текст", 0, 100, Context::kRawText, "текст"},
-                             StretchCase{"p { color: red } </STYLE> текст", 0, 100, Context::kRawText, "текст"},
+                             StretchCase{"a\" title=\"x\">[текст]", 0, 100, Context::kTag, "текст"},
+                             StretchCase{"скрыто --> [видно]", 0, 100, Context::kComment, "видно"},
+                             StretchCase{"var x = 'слово'; </script> [текст]", 0, 100, Context::kRawText, "текст"},
+                             StretchCase{"p { color: red } </STYLE> [текст]", 0, 100, Context::kRawText, "текст"},
                              // Markup that goes on out of reach ends the stretch.
-                             StretchCase{"до <!-- без конца", 0, 100, Context::kText, "до"},
-                             StretchCase{"до <img alt=\"без конца", 0, 100, Context::kText, "до"}));
+                             StretchCase{"[до] <!-- без конца", 0, 100, Context::kText, "до"},
+                             StretchCase{"[до] <img alt=\"без конца", 0, 100, Context::kText, "до"}));
 
 TEST(PageWordsBounds, ReadsNoFurtherThanAFewHundredBytesPastTheStretch) {
   // A page of one long line: only the stretch is read, whatever follows it.
@@ -117,6 +188,8 @@
   ASSERT_FALSE(words.empty());
   EXPECT_GE(words.front().From(), from);
   EXPECT_LE(words.back().To(), to + 100);
+  // No word here has a tag or an entity inside: its bytes are its text.
+  for (const spelling::Word& w : words) EXPECT_EQ(page.substr(w.From(), w.To() - w.From()), w.text);
 }
 
 TEST(PageWordsBounds, AnUnclosedCommentOrScriptReadsNoFurther) {
